The key mapping tests check US, German and French letters only key by key for a sample, and check each key's release and its position in a layout list in just a few cases. A wrong neighbouring key, or a key that changes once its layout is second in the list, could pass. We want the letter rows of the three layouts covered in full, along with the US and German digit rows. Sampled keys should also hold on release and as second layout. Symbol lookup and mapping should be tested separately, so a failure shows which step broke.

The fixture's `Key` helper takes a layout string, an evdev code, a release flag and a group, and it runs two functions in one expression. `SymbolsOf` reads the keysyms of the key from the compiled keymap, and `MapKey` turns the keycode and those keysyms into a `CapturedKey`. Tests that go through `Key` therefore see only the combined result. If a German key came out wrong, the failure would not say whether the lookup read the wrong keysym or the mapping misjudged a correct one.

The second weakness is in the table loop. For each `KeyCase` it asks for the press in a single-layout keymap and compares `virtualKey`, `flags` and the name. It never asks for the release of that key, and it never places the layout anywhere but first. A user with two layouts configured gets events whose group is 1, so that second position deserves the same scrutiny as the first.

The third weakness is density. The header of the mapping promises that letters and digits follow the active layout, which is a statement about whole rows. The table holds individual keys and probably stays a sample, because writing each letter of three layouts as a five-field row would bury the interesting entries. The keys between the sampled ones deserve a check too.

Rows are easy to express compactly, because the evdev codes within a keyboard row are consecutive. `KEY_Q` to `KEY_P` run from 16 to 25, `KEY_A` to `KEY_L` from 30 to 38, and `KEY_Z` to `KEY_M` from 44 to 50. The digits run from `KEY_1`, which is 2, to `KEY_0`, which is 11. A case can therefore be a layout, a first code and a string with one expected virtual key per character. This works because the virtual key of a letter or digit equals its ASCII code.

Take the French home row as an example. The run starts at `KEY_A` with the string "QSDFGHJKLM", so code 30 must give 'Q', 31 must give 'S', and 39, which is `KEY_SEMICOLON`, must give 'M'. The bottom row is the shorter "WXCVBN", because the key at `KEY_M` carries a comma in French. On the German layout the top letter row is "QWERTZUIOP", so code 21, `KEY_Y`, must give 'Z'.

I write digit runs for the US and German layouts only, where the digits are the unshifted symbols and a plain string describes the row honestly. The French top row has its digits on the shifted level, so what matters there is the pair of symbols behind a key. I check such pairs in the symbol test instead, with `KEY_1` as ampersand and 1, and `KEY_2` as eacute and 2.

For the table loop I prefer extending the body to writing a second table. Each row already states the virtual key and flags, and both new questions have answers that follow from them. The release must give the same `virtualKey`, and its flags must be `c.flags | KeyFlagRelease`. For a keypad Enter row with `KeyFlagExtended`, that means 0x01 on the press and 0x81 on the release.

The second-position check builds a two-layout list with the row's layout last and asks for group 1. The first layout must differ from the second, otherwise a lookup that ignored the group would pass unnoticed. So "us" rows are compiled as "de,us", and the others as "us,de" or "us,fr". For the German `KEY_Y`, group 1 of "us,de" must give 'Z', whereas a lookup stuck on group 0 would give 'Y'. Keys such as modifiers may well have a single group in such a keymap. `SymbolsOf` is documented to read the first group in that case, so their expected values do not change.

I leave the key name out of the release check. The name belongs to `CapturedKeyName`, and the documented contract I rely on here concerns the virtual key and the flags. The press check on the name stays as it is, so nothing is loosened.

To separate the two steps, the fixture gets a `Symbols` helper that calls only `SymbolsOf`, and `Key` is built on it. Both need the keycode, and so do the tests that call `MapKey` without a keymap, so the plus-8 conversion moves out of `Key` into a small `Keycode` function ahead of the fixture. `KEY_A`, which is 30, still becomes 38, and existing calls to `Key` keep their arguments and results.

The symbol test compares `plain` and `shifted` with xkbcommon keysym constants. It covers an ordinary letter, a US digit and punctuation key, the German sharp s with its question mark, and the French pairs. It also covers the group argument: `KEY_Y` in "us,de" shows y and Y in group 0 but z and Z in group 1, and group 3 of plain "de" falls back to z and Z. The expected keysyms are stored as `std::uint32_t`, so they are compared with fields of the same type and cause no signed and unsigned mismatch.

The mapping step gets two tests that need no keymap at all. The first feeds `KEY_Y` the symbols y and Y, then z and Z, and expects 'Y' and 'Z', which shows that the symbols decide the letter. The second passes empty symbols for keys that are not characters, such as left Shift, right Alt, keypad 7 and Home, and expects their codes regardless. That pins the documented rule that the physical key decides those.

The group test itself currently stops at two layouts. I add a three-layout list, "us,de,fr", where `KEY_W` must give 'W' in group 1 and 'Z' in group 2. This catches an implementation that handles the second group but clamps or ignores a later one, which two layouts cannot reveal.

The cost is small. `Keymap` caches by layout string, so the loop compiles each new pair once, however many rows use it. The traces already carry the layout and evdev code. I add the pair string to the second-position checks, because otherwise a failure there would not show which layout list was compiled. The file also needs `<string_view>` for the row strings, and I include `<cstdint>` directly since `std::uint32_t` is used throughout the helpers.

@@ -5,14 +5,22 @@
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "keys/captured_key_name.h"
 
 namespace vorlak {
 namespace {
+
+// Tests name keys by their Linux evdev codes; XKB keycodes are those plus 8, so KEY_A (30) becomes
+// keycode 38.
+constexpr std::uint32_t Keycode(int evdev) {
+    return static_cast<std::uint32_t>(evdev + 8);
+}
 
 // Keymaps compiled from layout names by the installed xkb data, as an X server would.
 class XkbKeyMapTest : public ::testing::Test {
@@ -47,12 +55,14 @@
         EXPECT_NE(keymap, nullptr) << layouts;
         return *keymap;
     }
-    // Tests pass Linux evdev codes; XKB keycodes are those plus 8, so KEY_A (30) becomes keycode
-    // 38. group picks which layout of a comma-separated list supplies the symbols.
+    // The lookup alone: group picks which layout of a comma-separated list supplies the symbols.
+    static KeySymbols Symbols(const std::string& layouts, int evdev, std::uint32_t group = 0) {
+        return SymbolsOf(Keymap(layouts), group, Keycode(evdev));
+    }
+    // The lookup and the mapping together, as a key event goes through them.
     static CapturedKey Key(const std::string& layouts, int evdev, bool release = false,
                            std::uint32_t group = 0) {
-        const auto keycode = static_cast<std::uint32_t>(evdev + 8);
-        return MapKey(keycode, SymbolsOf(Keymap(layouts), group, keycode), release);
+        return MapKey(Keycode(evdev), Symbols(layouts, evdev, group), release);
     }
 
     // Inline statics, so the fixture's shared state needs no definition outside the class.
@@ -69,6 +79,41 @@
     int flags;
     const char* name;
 };
+
+// Neighbouring keys with consecutive evdev codes, starting at firstEvdev, and the virtual keys the
+// layout gives them, one character per key.
+struct KeyRun {
+    const char* layout;
+    int firstEvdev;
+    std::string_view virtualKeys;
+};
+
+TEST_F(XkbKeyMapTest, WholeRowsFollowTheLayout) {
+    const KeyRun runs[] = {
+        {"us", KEY_1, "1234567890"},
+        {"us", KEY_Q, "QWERTYUIOP"},
+        {"us", KEY_A, "ASDFGHJKL"},
+        {"us", KEY_Z, "ZXCVBNM"},
+        {"de", KEY_1, "1234567890"},
+        {"de", KEY_Q, "QWERTZUIOP"},
+        {"de", KEY_A, "ASDFGHJKL"},
+        {"de", KEY_Z, "YXCVBNM"},
+        // The French M sits right of L, so its home row is one longer and its bottom row shorter.
+        {"fr", KEY_Q, "AZERTYUIOP"},
+        {"fr", KEY_A, "QSDFGHJKLM"},
+        {"fr", KEY_Z, "WXCVBN"},
+    };
+    for (const KeyRun& run : runs) {
+        int evdev = run.firstEvdev;
+        for (const char expected : run.virtualKeys) {
+            SCOPED_TRACE(std::string(run.layout) + " " + std::to_string(evdev));
+            const CapturedKey key = Key(run.layout, evdev);
+            EXPECT_EQ(key.virtualKey, expected);
+            EXPECT_EQ(key.flags, 0);
+            ++evdev;
+        }
+    }
+}
 
 TEST_F(XkbKeyMapTest, KeysOnUsGermanAndFrenchLayouts) {
     const KeyCase cases[] = {
@@ -134,6 +179,18 @@
         EXPECT_EQ(key.virtualKey, c.virtualKey);
         EXPECT_EQ(key.flags, c.flags);
         EXPECT_EQ(CapturedKeyName(key), c.name);
+
+        // The release is the same key with the release flag added.
+        const CapturedKey released = Key(c.layout, c.evdev, true);
+        EXPECT_EQ(released.virtualKey, c.virtualKey);
+        EXPECT_EQ(released.flags, c.flags | KeyFlagRelease);
+
+        // The layout gives the same key as the second of two, behind a different first one.
+        const std::string layout = c.layout;
+        const std::string pair = (layout == "us" ? "de," : "us,") + layout;
+        const CapturedKey second = Key(pair, c.evdev, false, 1);
+        EXPECT_EQ(second.virtualKey, c.virtualKey) << pair;
+        EXPECT_EQ(second.flags, c.flags) << pair;
     }
 }
 
@@ -152,6 +209,36 @@
     EXPECT_EQ(Key("us,de", KEY_Y, false, 1).virtualKey, 'Z');
     // A group the key does not have reads its first.
     EXPECT_EQ(Key("de", KEY_Y, false, 3).virtualKey, 'Z');
+    // Groups past the second are told apart too.
+    EXPECT_EQ(Key("us,de,fr", KEY_W, false, 1).virtualKey, 'W');
+    EXPECT_EQ(Key("us,de,fr", KEY_W, false, 2).virtualKey, 'Z');
+}
+
+// The lookup without the mapping: the keysyms a key shows without and with Shift.
+TEST_F(XkbKeyMapTest, SymbolsArePlainAndShiftedKeysyms) {
+    const struct {
+        const char* layouts;
+        std::uint32_t group;
+        int evdev;
+        std::uint32_t plain;
+        std::uint32_t shifted;
+    } cases[] = {
+        {"us", 0, KEY_A, XKB_KEY_a, XKB_KEY_A},
+        {"us", 0, KEY_1, XKB_KEY_1, XKB_KEY_exclam},
+        {"us", 0, KEY_SEMICOLON, XKB_KEY_semicolon, XKB_KEY_colon},
+        {"de", 0, KEY_MINUS, XKB_KEY_ssharp, XKB_KEY_question},
+        {"fr", 0, KEY_1, XKB_KEY_ampersand, XKB_KEY_1},
+        {"fr", 0, KEY_2, XKB_KEY_eacute, XKB_KEY_2},
+        {"us,de", 0, KEY_Y, XKB_KEY_y, XKB_KEY_Y},
+        {"us,de", 1, KEY_Y, XKB_KEY_z, XKB_KEY_Z},
+        {"de", 3, KEY_Y, XKB_KEY_z, XKB_KEY_Z},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.layouts) + " " + std::to_string(c.evdev));
+        const KeySymbols symbols = Symbols(c.layouts, c.evdev, c.group);
+        EXPECT_EQ(symbols.plain, c.plain);
+        EXPECT_EQ(symbols.shifted, c.shifted);
+    }
 }
 
 // MapKey is called directly with no symbols; keycodes 3 and 0 lie below 8, the offset every evdev
@@ -161,5 +248,30 @@
     EXPECT_EQ(MapKey(0, {}, true).flags, KeyFlagRelease);
 }
 
+// The mapping without a keymap: one physical key gives the letter of the symbols it is handed.
+TEST(KeyMapTest, TheSymbolsDecideTheLetter) {
+    EXPECT_EQ(MapKey(Keycode(KEY_Y), {XKB_KEY_y, XKB_KEY_Y}, false).virtualKey, 'Y');
+    EXPECT_EQ(MapKey(Keycode(KEY_Y), {XKB_KEY_z, XKB_KEY_Z}, false).virtualKey, 'Z');
+}
+
+// The physical key decides a key that is not a character, so these map without any symbols.
+TEST(KeyMapTest, KeysThatAreNotCharactersNeedNoSymbols) {
+    const struct {
+        int evdev;
+        CapturedKey key;
+    } cases[] = {
+        {KEY_LEFTSHIFT, {160, 0}},
+        {KEY_RIGHTALT, {165, KeyFlagExtended}},
+        {KEY_KP7, {103, 0}},
+        {KEY_HOME, {36, KeyFlagExtended}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.evdev);
+        const CapturedKey key = MapKey(Keycode(c.evdev), {}, false);
+        EXPECT_EQ(key.virtualKey, c.key.virtualKey);
+        EXPECT_EQ(key.flags, c.key.flags);
+    }
+}
+
 }  // namespace
 }  // namespace vorlak
